In "Manual", the labels a user types into the step grid are easily lost. Choosing another count in the combo blanks every row, even when a single row is being added to a list already typed, and clicking "Manual" again while it is in effect starts over with one row. We want typed labels to survive both actions. New rows come up blank, and a row lost to a smaller count gets its label back when the count grows again. In the runoff form, the first label that "Manual" keeps should survive a count change too.

In "Manual" the grid is the user's own work: the box supplies only a number of rows, and the user types a name into each of them. The code treats that grid as if it could be derived from the combo, which is true of a span of years but not of typed text. That mismatch is the cause of the loss.

The first loss is in `cbxFnlChange`. When `rdbMnl` is checked, the slot passes `stepLabels(StepMode::Manual, 0, 0, count)` straight to `setLabels`. For this mode `stepLabels` yields as many empty labels as the count says, so whatever the grid holds is replaced by blanks. Nothing reads the grid first.

Take a count of 3 with "Norte", "Centro" and "Sur" typed. The user picks 4 to add one more step. Under the present lines the grid becomes four blank rows. Under the new lines it becomes "Norte", "Centro", "Sur" and one blank row. Picking 3 again when it is already selected also blanks the grid today, because `activated` fires even if the index does not change; with the new lines the three labels stay.

The second loss is in `rdbMnlClick`. A radio button emits `clicked` also when it is already checked, and the slot has no test for that, so it starts over: the combos are refilled, the count returns to 1 and the grid is rewritten with one row. A stray click on the selected option therefore costs the user the whole list.

The simplest repair for the count would be to read `labels()`, resize the vector to the new count and hand it back to `setLabels`. I reject it because a smaller count would still destroy text. The arrow keys and the mouse wheel activate each entry they pass, so overshooting from 5 to 3 and coming back would lose rows 4 and 5. A user who corrects the count a moment later should find the labels where they were.

So the labels need a place to live that is longer than the grid. A new member would be the obvious choice, but the class declaration is outside what I want to touch for this. The count combo already offers a good home: it has one entry for each possible row, and each entry can carry user data. `putAside` stores the label of row r in entry r, and `bringBack` fills a list of the new length from the same entries. An entry with no data gives an empty string, which is exactly what a new row should show.

This storage also has the right lifetime. The entries disappear when the combo is cleared, and the radio slots clear it when they change mode, so labels put aside in one "Manual" session cannot surface in a later one. `putAside` runs before `bringBack` on each activation and writes blanks as well as text. If the user empties row 2 on purpose, the empty string overwrites the earlier label and the row stays empty. Entries beyond the current rows are left alone, and that is how the dropped labels survive.

For the repeated click I need to know whether "Manual" is in effect, and `rdbMnl->isChecked()` cannot tell me: by the time `clicked` arrives the button is checked in either case. The combos can. "Manual" shows `cbxFnl` and hides `cbxIni`, which neither of the other modes does. I test `isHidden` and not `isVisible`, because `isVisible` is false for any child of a form that is not on screen, as happens when the slots are called directly on a box that is never shown.

The guard sits at the top of `rdbMnlClick`, before the first label is read, so a repeated call changes neither the combos nor the grid. Coming from "Mensual" or "Anual", the condition is false and the slot proceeds as it does now. The infiltration form then still gets its single empty label and the runoff form still gets "Ene" after the months.

The runoff form deserves a decision of its own. It asks "Manual" to keep the first label, yet today the first count chosen wipes that label: with "Ene" in the row, a count of 3 gives three blanks. With the new lines it gives "Ene" and two blanks. I treat the kept label like a typed one, since it is in the grid for the user to see and overwrite, and telling the two apart would make the grid harder to predict. A caller that relies on blanks after a count change in that form would notice the difference.

Both helpers bound their loops by the smaller of the combo's entry count and the list's size, so neither can index past the vector if the two ever disagree. That uses `std::min`, so I include `<algorithm>`, and I include `<QVariant>` for the item data. `labels()` returns trimmed text, so spaces around a typed label vanish from the grid once the count changes; callers already receive the trimmed form. The comment at the top of the file says that each radio slot refills the combos, so it has to mention the exception and where the labels are kept.

A test should check "Manual" with `rdbMnl` checked, since `cbxFnlChange` depends on that. Type three labels, go to 4 and expect the three plus a blank. Go down to 1 and back to 3, and expect all three again. Blank a middle row, change the count and expect it to stay blank. Call `rdbMnlClick` a second time and expect the same labels and the same count. Finally, go through `selectMonthly` and back to "Manual", raise the count, and expect none of the earlier typed labels to return.

@@ -1,9 +1,12 @@
 /*
  * Implements the group box that builds a series' step labels in a one-column grid. Each
  * radio-button slot clears and refills the two combo boxes, shows or hides them, then rewrites the
- * grid through setLabels. Later combo activations recompute the grid: from the year span through
- * setYears in "Anual", or from a count in "Manual". `filling_` is raised while the combos are
- * cleared and filled, so the change slots return without acting during that refill.
+ * grid through setLabels; only "Manual" chosen while it is already in effect leaves all as it is.
+ * Later combo activations recompute the grid: from the year span through setYears in "Anual", or
+ * from a count in "Manual", where the labels typed so far are kept. Those are put aside in the
+ * entries of the count combo, one per row, so a row that a smaller count drops gets its label back
+ * when the count grows again. `filling_` is raised while the combos are cleared and filled, so the
+ * change slots return without acting during that refill.
  */
 #include "hydrocycle/step_labels.hpp"
 
@@ -11,10 +14,38 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "hydrocycle/zones.hpp"
 
 namespace hydrocycle {
+
+namespace {
+
+// Whether "Manual" is in effect: it shows the count combo alone, while "Mensual" hides both combos
+// and "Anual" shows both. isHidden is asked rather than isVisible, which is false for every child
+// of a form that is not on screen.
+bool showsCountAlone(const QComboBox& initial, const QComboBox& count) {
+  return initial.isHidden() && !count.isHidden();
+}
+
+// Stores the label of each row in the count combo's entry of the same position. Blank labels are
+// stored too, so a row the user empties stays empty; the entries past the last row keep what they
+// hold, which is the label of a row dropped earlier.
+void putAside(QComboBox& count, const std::vector<std::string>& labels) {
+  const int rows = std::min<int>(count.count(), int(labels.size()));
+  for (int r = 0; r < rows; ++r) count.setItemData(r, QString::fromStdString(labels[std::size_t(r)]));
+}
+
+// Fills `labels`, as long as the new count, with what putAside stored. An entry that never got a
+// label gives an empty one.
+void bringBack(const QComboBox& count, std::vector<std::string>& labels) {
+  const int rows = std::min<int>(count.count(), int(labels.size()));
+  for (int r = 0; r < rows; ++r) labels[std::size_t(r)] = count.itemData(r).toString().toStdString();
+}
+
+}  // namespace
 
 StepLabelBox::StepLabelBox(QWidget* parent, bool manualKeepsLabel)
     : QGroupBox(QString::fromUtf8("Prefijo archivos de salida:"), parent), manualKeepsLabel_(manualKeepsLabel) {
@@ -107,6 +138,9 @@
 }
 
 void StepLabelBox::rdbMnlClick() {
+  // A radio button emits clicked also when it is already checked. Starting over then would throw
+  // away the count and the labels the user has typed.
+  if (showsCountAlone(*cbxIni, *cbxFnl)) return;
   // The first label is read before the grid changes; setLabels keeps at least one row, so the
   // empty case arises only with no rows at all.
   const std::string kept = labels().empty() ? std::string() : labels().front();
@@ -117,7 +151,8 @@
   cbxFnl->setVisible(true);
   cbxIni->setVisible(false);
   // The count runs from 1 to 50 and starts at 1, and the grid keeps one row until a count is
-  // activated.
+  // activated. The entries are new, so they hold no labels put aside when "Manual" was last in
+  // effect.
   for (int i = 1; i <= 50; ++i) cbxFnl->addItem(QString::number(i));
   cbxFnl->setCurrentIndex(0);
   filling_ = false;
@@ -147,8 +182,14 @@
     setYears();
     return;
   }
-  // In "Mensual" both combos are hidden, so neither branch runs and the grid stays as it is.
-  if (rdbMnl->isChecked()) setLabels(stepLabels(StepMode::Manual, 0, 0, cbxFnl->currentText().toInt()));
+  // In "Mensual" both combos are hidden, and the grid stays as it is.
+  if (!rdbMnl->isChecked()) return;
+  // The grid's labels are put aside before setLabels drops or rewrites any row. The arrow keys and
+  // the wheel activate every count they pass, so a smaller count may be only a step on the way.
+  putAside(*cbxFnl, labels());
+  std::vector<std::string> next = stepLabels(StepMode::Manual, 0, 0, cbxFnl->currentText().toInt());
+  bringBack(*cbxFnl, next);
+  setLabels(next);
 }
 
 }  // namespace hydrocycle
